Serialise packs fields narrower than a byte together with zero fillers whose widths are counted by hand, such as the 5 bits after classCodeB or the 4, 1 and 2 bits after the twoFields bit. If one of those narrow fields changes width and its filler is not recounted, what follows in the header shifts by some bits, and nothing reports it. The two field entries are also written by two identical loops. Please have the filler follow from the widths of the fields in front of it, and write both entries the same way. The bytes and the returned size must stay exactly as they are.

Serialise is a long run of Put calls, and most of them write values of 8, 16 or 32 bits that stand on their own. Three places are different, because several values share one or two bytes there. These are the interface class with its two codes, the twoFields bit, and the two-bit value that is 2 or 1 depending on twoFields. Each of them is followed by zeros that bring the position back to a byte boundary.

The widths of those zeros are literals that somebody has added up by hand. From interfaceClass on, the widths are 5, 2, 2 and 2, so the filler has to be 5. After the twoFields bit, the filler is split into 4, 1 and 2, and after the two-bit value it is split into 1 and 5. The comment above the function explains the sum for the first group, but the code does not connect the filler with the fields it depends on.

This matters because a miscount stays silent. Suppose classCodeB grows to 3 bits and the filler stays at 5. The group then takes 17 bits, and rateNumerator and the values after it start one bit late. A header with one field then has 385 bits, and the final division by 8 still gives 48. The returned size looks right, although the contents are shifted and the last bit is lost.

So I want the filler to be computed from the widths in front of it. A small helper in the anonymous namespace, PutGroup, takes a list of value and width pairs, writes them in order and sums up the widths. If the sum is not a multiple of 8, it writes zeros up to the next byte. With classCodeB at 3 bits, the sum would be 12, the filler would become 4, and rateNumerator would stay on its byte boundary. The helper skips the filler when the sum is already a multiple of 8, because Put is meant for fields of 1 to 32 bits and a width of 0 is outside that.

PutGroup only knows the widths it is given, so a group has to start on a byte boundary. That holds for the three uses: the values directly before them are 8 or 16 bits wide, and the earlier groups end on whole bytes. I state the condition in the helper's comment. An alignment function on BitWriter itself would not need the condition, since the writer keeps track of its own pending bits. However, it would change the interface of another class for the sake of one function, and a local helper is enough here.

I considered putting the whole header into one list of pairs, but I decide against it. Fields of whole bytes gain nothing from it, and one Put per line reads well for them. Keeping the two forms apart also shows at a glance which values share bytes. Shifting and combining the narrow values into a 16-bit number by hand would be shorter, but it would bring back the kind of bit counting that I want to get rid of.

The bytes must not change. With interface class 5 and codes 2 and 1, the present calls produce the bits 00101, 00, 10, 01 and 00000, which are the bytes 0x29 and 0x20. PutGroup writes the same first four values, gets a sum of 11 and adds 5 zeros, so the result is again 0x29 0x20. The two zero bits between interfaceClass and classCodeA are not filler at the end of a group, so they remain an explicit entry in the list.

For a standard with two fields, the present code writes a 1 followed by 4, 1 and 2 zeros, which is 0x80. A single 7-bit zero gives the same byte. The two-bit value is 2 in that case, and with 6 zeros after it the byte is 0x80 as well. With one field, the two bytes are 0x00 and 0x40 both before and after. The separate zero widths may once have stood for reserved fields, but no name or comment there says so, and the combined filler yields the same bits. The conditional values need unsigned literals, because converting a non-constant int to std::uint32_t inside braces is a narrowing error.

The two loops over field1 and field2 differ only in the array they read. I move the loop into PutFieldEntry, which sits next to FieldEntry, the function that fills those three numbers. The condition on twoFields stays in Serialise, since it decides between 48 and 54 bytes. The comment above Serialise has to change too, because it speaks of the widths of the calls and counts the filler as one of them.

FileWritingThread.cpp serialises a header with a frame count of 0 and stores the returned size, and it serialises another one with the real frame count. The second probably overwrites the first in the file, so both the size and the position of each value matter. A test should pin down the exact bytes of the three groups, for one field and for two, together with the sizes 48 and 54. It should also check a value directly after each group, since that is where a wrong filler would show first.

@@ -9,6 +9,7 @@
 
 #include "engine/recording/BitWriter.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -41,6 +42,32 @@
     out[0] = Low16(field.lastLine - field.firstLine);
     out[1] = Low16(field.firstActiveLine);
     out[2] = Low16(field.lastActiveLine - field.firstActiveLine);
+}
+
+// One value and the number of bits it takes in the file.
+struct BitField {
+    std::uint32_t value;
+    int bits;
+};
+
+// Writes fields that share bytes, followed by zero bits up to the next whole byte. The filler is
+// worked out from the widths given here, so a group has to start on a byte boundary.
+void PutGroup(BitWriter& writer, std::initializer_list<BitField> fields)
+{
+    int used = 0;
+    for (const BitField& field : fields) {
+        writer.Put(field.value, field.bits);
+        used += field.bits;
+    }
+    if (used % 8 != 0)
+        writer.Put(0, 8 - used % 8);
+}
+
+// Writes the three numbers that FieldEntry fills in, 16 bits each.
+void PutFieldEntry(BitWriter& writer, const std::uint16_t (&entry)[3])
+{
+    for (std::uint16_t v : entry)
+        writer.Put(v, 16);
 }
 
 } // namespace
@@ -116,9 +143,10 @@
     return header;
 }
 
-// The order and widths of these calls are the file format. Groups smaller than a byte are filled
-// up with zero bits, as in 5 + 2 + 2 + 2 + 5 = 16. Up to and including field1 the widths add up to
-// 384 bits, the 48 bytes that Size() gives; a change here must be repeated there.
+// The order and widths of these fields are the file format. Fields that share bytes go through
+// PutGroup, which adds the zero bits after them: 5 + 2 + 2 + 2 = 11 bits are filled up to 16. With
+// that filler, the widths up to and including field1 add up to 384 bits, the 48 bytes that Size()
+// gives; a change here must be repeated there.
 std::size_t SdiFileHeader::Serialise(std::uint8_t* out) const
 {
     BitWriter bits(out, kBufferSize);
@@ -129,34 +157,23 @@
     bits.Put(frameSize, 32);
     bits.Put(frameCount, 32);
     bits.Put(0, 8);
-    bits.Put(interfaceClass, 5);
-    bits.Put(0, 2);
-    bits.Put(classCodeA, 2);
-    bits.Put(classCodeB, 2);
-    bits.Put(0, 5);
+    PutGroup(bits, {{interfaceClass, 5}, {0, 2}, {classCodeA, 2}, {classCodeB, 2}});
     bits.Put(rateNumerator, 32);
     bits.Put(rateDenominator, 32);
     bits.Put(aspectNumerator, 8);
     bits.Put(aspectDenominator, 8);
-    bits.Put(twoFields ? 1 : 0, 1);
-    bits.Put(0, 4);
-    bits.Put(0, 1);
-    bits.Put(0, 2);
+    PutGroup(bits, {{twoFields ? 1u : 0u, 1}});
     bits.Put(bitsPerSample, 8);
     bits.Put(width, 16);
     bits.Put(height, 16);
-    bits.Put(twoFields ? 2 : 1, 2);
-    bits.Put(0, 1);
-    bits.Put(0, 5);
+    PutGroup(bits, {{twoFields ? 2u : 1u, 2}});
     bits.Put(linesPerFrame, 16);
     bits.Put(segment1, 16);
     bits.Put(segment2, 16);
-    for (std::uint16_t v : field1)
-        bits.Put(v, 16);
+    PutFieldEntry(bits, field1);
     // The second field adds 3 x 16 bits, which makes 54 bytes; the twoFields bit written earlier
     // tells the two lengths apart.
     if (twoFields)
-        for (std::uint16_t v : field2)
-            bits.Put(v, 16);
+        PutFieldEntry(bits, field2);
     return bits.Flush() / 8;
 }
